The reference test for NeighborFE compares the rows of n2e, n2n and e2e with a brute-force answer, but only when all three tables are requested in the same init call. A table that is wrong only when it is requested without the others would pass that comparison. Please check the tables for every non-empty combination of the three flags, with and without the side restriction. Also cover an object that already holds all three tables, both when init asks for fewer and when remove drops some, and a constrained grid, where all three tables are expected regardless.

The reference test declares one NeighborFE for each value of sides and calls init(g, true, true, true, sides) on it. After ASSERT_TRUE(nb.ok()), it compares nodeRow and n2nRow for each node, and e2eRow for each element, with rows worked out from the connectivity. The comparison itself is strong. The weakness is in its input, because the three table flags are the constant true, true, true.

That matters because the tables are not independent. NeighborFE declares separate private steps buildN2E, buildN2N and buildE2E, and the n2n and e2e steps most likely start from the node-to-element table. When n2e is not requested it is therefore probably still built as an intermediate table and released afterwards. That path differs from the one where n2e stays, and the reference comparison does not reach it.

A concrete case shows the gap. Suppose init(g, false, false, true, false) gave an e2e table with a missing neighbour, because the intermediate table was released too early. In the present lines the only call is init(g, true, true, true, sides), so elms, couples and expect would all match and the test would pass. With the new lines the same reference row expect is also compared with the object that was asked for e2e alone, and the mismatch appears there.

Three flags give eight combinations. I leave out the one that asks for nothing, since such a call has no table to compare and is meant to leave the object as it is. The remaining seven go into one constant array, tableChoices, written out in full. I prefer the written list to three nested loops over false and true, because nested loops would need a skip for the empty case at each use. The list also lets me fix which entry comes first.

The first entry asks for all three tables, and the reference test relies on that. NeighborFE::ok() is true only when all three tables exist, and otherwise it reports every problem it finds. Calling it on an object that deliberately holds one table would fail and produce reports. So the existing assertion on ok() applies to nbs[0] only, which is the object that is built today, and the comment on the array states the ordering.

For the partial choices I need a different check, namely that exactly the requested handles are filled. The helper checkTables compares n2e().ok(), n2n().ok() and e2e().ok() with the three flags. It looks in both directions, so it catches a requested table that is missing as well as a leftover table that should have been released. The second direction matters for memory, since an intermediate table that stays behind does not make any row wrong.

The helper uses ASSERT_EQ rather than EXPECT_EQ for a reason in the class itself. The accessors node, nodes and element dereference their handle directly, and the header says that the table must exist. If a requested table were missing, reading a row would probably crash the test program instead of reporting a failure. A fatal assertion inside a helper only leaves the helper, so the callers that go on to read rows wrap the call in ASSERT_NO_FATAL_FAILURE.

In the reference test I keep the brute-force work where it is and change what it is compared with. The element loop behind expect visits every pair of elements, so repeating it for each choice would multiply the most expensive part by seven. Instead there is a vector of seven NeighborFE objects for each value of sides, all initialised before the loops. Each reference row is then computed once and compared with every object that holds the table in question.

A vector of these objects needs some care, because copying a NeighborFE deliberately gives an empty object. Constructing the vector with its final size default-constructs each element in place, and nothing is pushed or moved afterwards. Each init then fills the element that is later read. Growing the vector with push_back of initialised objects would lose the tables, so I avoid that form.

The side restriction stays in the outer loop, so each choice runs with both settings. The objects that hold e2e must also report sidesOnly() equal to sides, whether or not the other tables are present. I do not check sidesOnly() for choices without e2e, because the flag describes how e2e was filtered, and I have no firm statement of what it should be when that table is absent. Pinning it down would mean inventing a rule.

Fresh objects cover only half of the contract. The header says that init builds the tables asked for and drops the others, which is a statement about an object that already has some. A new test therefore fills one object with all three tables and then calls init with each choice. On the two triangles {1, 2, 3} and {2, 4, 3}, asking for e2e alone must leave n2e() and n2n() empty and give element 1 the row {2}. Asking for n2e alone must give node 2 the row {1, 2}.

The same loop suits remove, which takes its flags in the same order. After all three tables are built again, remove is called with the choice, and the tables that remain must be its complement. For the choice true, false, false that means n2e is gone while n2n and e2e are still there. For the first choice nothing is left, which checkTables handles as three empty handles. No rows are read after a removal, so that last call needs no wrapper.

The grid with a hanging node is the exception to the rule that only requested tables exist. NeighborFE declares init_GridFEAdB as building all three tables of a grid with constraints, so checkTables would be the wrong check there. Instead, each choice must satisfy ok() on a new object, and its rows must equal those already checked on nb. Those rows include {2, 3} for element 1 and {1, 3} for element 2. The loop passes false for the side restriction and expects sidesOnly() to be false.

Failure messages need attention, because a bare mismatch inside loops over choices, nodes and elements says little. A small function turns a choice into text such as "tables: n2n e2e", and the assertions append it, together with the node or element number in the reference test. The streamed text is evaluated only when an assertion fails, so the passing case stays cheap. Every comparison made today is still made, now on the object at index 0, and the other choices add to it.

@@ -52,6 +52,38 @@
   VecSimplest_int v;
   nb.element(e, v);
   return toVector(v);
+}
+
+// The tables that one call of init asks for, in the order of its flags.
+struct TableChoice {
+  bool n2e, n2n, e2e;
+};
+
+// Every choice that asks for something. The first one asks for all three tables, so an object built
+// with it can be checked with ok().
+const TableChoice tableChoices[] = {
+    {true, true, true},   {true, true, false},  {true, false, true},  {false, true, true},
+    {true, false, false}, {false, true, false}, {false, false, true},
+};
+
+// The choice as text for failure reports.
+std::string namesOf(const TableChoice& c) {
+  std::string s = "tables:";
+  if (c.n2e)
+    s += " n2e";
+  if (c.n2n)
+    s += " n2n";
+  if (c.e2e)
+    s += " e2e";
+  return s;
+}
+
+// Checks that the tables of the choice exist and the others do not. The failure is fatal because
+// the row accessors must not be called for a missing table.
+void checkTables(const NeighborFE& nb, const TableChoice& c) {
+  ASSERT_EQ(nb.n2e().ok(), c.n2e) << namesOf(c);
+  ASSERT_EQ(nb.n2n().ok(), c.n2n) << namesOf(c);
+  ASSERT_EQ(nb.e2e().ok(), c.e2e) << namesOf(c);
 }
 
 } // namespace
@@ -125,6 +157,29 @@
   EXPECT_FALSE(nb.e2e().ok());
   EXPECT_FALSE(nb.sidesOnly());
   EXPECT_TRUE(nb.n2e().ok());
+}
+
+TEST(NeighborFE, EveryChoiceOfTablesOnAUsedObject) {
+  GridFE g = trianglesOf({{1, 2, 3}, {2, 4, 3}}, 4);
+  NeighborFE nb;
+  for (const TableChoice& c : tableChoices) {
+    SCOPED_TRACE(namesOf(c));
+    // The object holds all three tables first, so the second init has to drop those that it does
+    // not ask for.
+    nb.init(g, true, true, true, false);
+    nb.init(g, c.n2e, c.n2n, c.e2e, false);
+    ASSERT_NO_FATAL_FAILURE(checkTables(nb, c));
+    if (c.n2e)
+      EXPECT_EQ(nodeRow(nb, 2), V({1, 2}));
+    if (c.n2n)
+      EXPECT_EQ(n2nRow(nb, 1), V({1, 2, 3}));
+    if (c.e2e)
+      EXPECT_EQ(e2eRow(nb, 1), V({2}));
+    // remove with the same flags leaves exactly the other tables.
+    nb.init(g, true, true, true, false);
+    nb.remove(c.n2e, c.n2n, c.e2e);
+    checkTables(nb, {!c.n2e, !c.n2n, !c.e2e});
+  }
 }
 
 TEST(NeighborFE, OkOnAFreshObjectReportsEveryMissingTable) {
@@ -206,9 +261,18 @@
     for (int e = 1; e <= nel; ++e)
       elmNodes[static_cast<size_t>(e)] = simplextest::nodeSet(g, e);
     for (bool sides : {false, true}) {
-      NeighborFE nb;
-      nb.init(g, true, true, true, sides);
-      ASSERT_TRUE(nb.ok());
+      // One object for each choice of tables. The reference rows below are worked out once and hold
+      // for a table whichever others were asked for with it.
+      std::vector<NeighborFE> nbs(std::size(tableChoices));
+      for (size_t i = 0; i < nbs.size(); ++i) {
+        const TableChoice& t = tableChoices[i];
+        nbs[i].init(g, t.n2e, t.n2n, t.e2e, sides);
+        ASSERT_NO_FATAL_FAILURE(checkTables(nbs[i], t));
+        if (t.e2e)
+          EXPECT_EQ(nbs[i].sidesOnly(), sides) << namesOf(t);
+      }
+      // Only the first choice has all three tables, which ok() requires.
+      ASSERT_TRUE(nbs[0].ok());
       for (int n = 1; n <= nno; ++n) {
         // elms fills in ascending order because e rises, and the n2e row must match that order.
         // couples starts with n because a node couples to itself.
@@ -223,8 +287,13 @@
         // so the sort must come first; it also gives the ascending order expected of the row.
         std::sort(couples.begin(), couples.end());
         couples.erase(std::unique(couples.begin(), couples.end()), couples.end());
-        EXPECT_EQ(nodeRow(nb, n), elms);
-        EXPECT_EQ(n2nRow(nb, n), couples);
+        for (size_t i = 0; i < nbs.size(); ++i) {
+          const TableChoice& t = tableChoices[i];
+          if (t.n2e)
+            EXPECT_EQ(nodeRow(nbs[i], n), elms) << "node " << n << ", " << namesOf(t);
+          if (t.n2n)
+            EXPECT_EQ(n2nRow(nbs[i], n), couples) << "node " << n << ", " << namesOf(t);
+        }
       }
       for (int e = 1; e <= nel; ++e) {
         V expect;
@@ -240,7 +309,11 @@
           if (common >= (sides ? c.dim : 1))
             expect.push_back(f);
         }
-        EXPECT_EQ(e2eRow(nb, e), expect) << "element " << e;
+        for (size_t i = 0; i < nbs.size(); ++i) {
+          const TableChoice& t = tableChoices[i];
+          if (t.e2e)
+            EXPECT_EQ(e2eRow(nbs[i], e), expect) << "element " << e << ", " << namesOf(t);
+        }
       }
     }
   }
@@ -294,6 +367,19 @@
   // Element 1 couples to 2 and 3 through node 5 as well as through its own nodes.
   EXPECT_EQ(e2eRow(nb, 1), V({2, 3}));
   EXPECT_EQ(e2eRow(nb, 2), V({1, 3}));
+  // Whichever tables are asked for, a constrained grid gets all three, with the same rows.
+  for (const TableChoice& c : tableChoices) {
+    NeighborFE chosen;
+    chosen.init(g, c.n2e, c.n2n, c.e2e, false);
+    ASSERT_TRUE(chosen.ok()) << namesOf(c);
+    EXPECT_FALSE(chosen.sidesOnly()) << namesOf(c);
+    for (int n = 1; n <= 6; ++n) {
+      EXPECT_EQ(nodeRow(chosen, n), nodeRow(nb, n)) << "node " << n << ", " << namesOf(c);
+      EXPECT_EQ(n2nRow(chosen, n), n2nRow(nb, n)) << "node " << n << ", " << namesOf(c);
+    }
+    for (int e = 1; e <= 3; ++e)
+      EXPECT_EQ(e2eRow(chosen, e), e2eRow(nb, e)) << "element " << e << ", " << namesOf(c);
+  }
 }
 
 TEST(NeighborFE, InitCouplingGathersTheNodesOfElements) {
